The protractor tests treat the two arms unequally. Base line and length limits are checked for arm A alone, as is the length handed over on OK. After showing the protractor again, a badge of 0° is the only evidence that the arms went back, though two arms lying together anywhere would read the same. The badge is also never read with arm B ahead of arm A. Please check both arms in these places, cover the base line limit of the toggleable kind in its half circle, and make sure that dragging one arm leaves the other alone. A fault in arm B should not slip through.

The protractor has two arms, and a teacher uses either of them, but the tests look closely at only one. `armsKeepTheirLimits` drags the handle from `handleARect()` and reads the end position from the same rect, so a fault in how arm B is limited would go unnoticed. `okHandsOverTheArms` measures the length of `lines.at(0)` alone, although its comment says that the length given by `setArms()` has to survive the turn. `toggleSwitchesTheCircle` claims in a comment that both arms are laid on the base line again, yet it inspects only the height of handle A.

The check after showing the protractor a second time is weaker than it looks. `startsWithArmsOnTheBaseLine` sets the arms to 60 and 120 degrees, calls `showAt()` again and then compares `angleText()` with 0°. The badge tells the difference between the arms, not their direction. If a faulty reset left both arms at 120 degrees, the difference would still be zero and the test would pass. The first half of that test does check both handle positions, so the same condition can simply be applied again after the second `showAt()`.

The badge rows have a similar blind spot. The geo row below the base line goes from 300 to 180, and the toggleable row before it goes from 170 to 10. In both, arm B has the smaller direction, so the difference is negative and 360 is added to it. A fault that appears only when arm B is already ahead would not show up there. Pairs with arm B ahead exercise the plain difference.

The underlying cause is the shape of the helper. `setArms()` moves both arms in one call and spells out the drag once for each handle, with the target calculation hidden in a local lambda. A test that wants to move one arm has to repeat the offset arithmetic, and `armsKeepTheirLimits` does that for arm A. I want to split the helper so that one arm is chosen by a value, and then build `setArms()` from the same pieces.

I pass the arm as an `int` backed by a small enum, because the data tables need it in a column and a plain integer needs no metatype of its own. `handleRect()` turns that value into the matching rect, and `armOffset()` gives the handle's position relative to the centre. `dragArm()` drags one arm to an offset, and `pointArm()` does it for a direction at 250 pixels. `setArms()` still moves arm A first and then arm B, and arm B's rect is still read after arm A's drag has ended.

I keep the order of the arithmetic in `dragArm()`: the centre plus the offset, minus the centre of the handle. That is the calculation `setArms()` performs today, so the existing gestures should arrive at the same points. The restriction that this works only while the protractor is unturned remains as well, and its comment moves to the function that now depends on it.

Another way would be to copy `armsKeepTheirLimits` into a second test for arm B. That would duplicate every row and the mask check, and the two copies could drift apart. Looping over the arms in the data function keeps one list of limits and makes it impossible to add a limit for one arm and forget the other. The cost is that the row names now end with the arm, so anyone who runs a single row by name has to use the longer name.

Arm B cannot be dragged straight after `showAt()`. Both handles start in the same place, and the present limit test shows that a press there takes arm A. For the arm B rows I therefore point arm A to 45 degrees first. Arm B's handle is then alone at its starting place, and the press reaches it. The same consideration applies to the badge rows: I avoid 180 degrees for arm A, because its handle would then stay close to where arm B is waiting.

As an example, take the half circle and the target (-150, 200), measured from the centre. Today the row drags arm A and expects it to end at (-150, 0), because only the height is cut off. Arm B is never given that target. With the `arm` column the same target and the same expected position are used for arm B too, with the existing tolerance of one pixel. The row that goes too far upwards, from (0, -600) to (0, -320.8), is treated in the same way.

The toggleable protractor gets a base line row of its own. A newly created one is in half circle mode, and `toggleSwitchesTheCircle` already explains that a direction of 300 degrees is not allowed there. `Protractor` declares one `dragHandle()` with a `keepAboveBaseLine` argument, so the toggleable kind probably passes through the same limit as the plain one. I expect (-150, 200) to end at (-150, 0) there too, for both arms.

For the badge, arms at 10 and 170 give 170 - 10 = 160. That is below 180, so folding makes no difference and all three kinds should read 160°. The present toggleable row has the same two directions the other way round and reads 200°, which makes the pair a good contrast. Arms at 10 and 280 on the geo protractor give 270 without any addition of 360, so this row shows that a large angle stays unfolded even when it does not come from a negative difference.

None of these checks says directly that the arms are independent. I add a test for each kind that points arm A to 60 degrees and compares arm B's rect with the one it had before. The badge should then read 180 - 60 = 120. After that, arm B goes to 120 degrees, arm A's rect must be unchanged, and the badge should read 60. Both values are below 180, so one expectation is valid for all three kinds. I compare whole rects, since an arm that is not dragged has no reason to move even by a pixel.

The starting position becomes a single predicate, `isAtStart()`, with the two conditions that the start test uses now: at most one pixel from the height of the centre, and more than 300 pixels to its left. The start test uses it before and after the arms are used, and I also check that neither arm is at the start after `setArms()`, so that the second check has something to prove. `toggleSwitchesTheCircle` uses it for both arms in place of the height check on arm A. This is stricter than before, and it fits the documented behaviour that switching puts the protractor back to the start.

In `okHandsOverTheArms` the length check goes over every line instead of the first one. Both arms are set at 250 pixels by the same helper, so the tolerance of 1.5 pixels suits arm B as well as arm A. The direction checks beside it already cover both lines and stay as they are. No existing expectation is relaxed by any of this, and the protractor classes themselves need no change.

@@ -57,25 +57,53 @@
     release(&protractor, grip + by);
 }
 
-// Points arm A, then arm B, to the given directions (degrees counter-clockwise from the
-// right), 250 pixels from the centre.
+// Plain integers for the same reason as Kind.
+enum Arm { ArmA = 0, ArmB = 1 };
+
+QRect handleRect(const Protractor &protractor, int arm)
+{
+    return arm == ArmB ? protractor.handleBRect() : protractor.handleARect();
+}
+
+// Where the arm's handle is, measured from the centre of the unturned body.
+QPointF armOffset(const Protractor &protractor, int arm)
+{
+    return QPointF(handleRect(protractor, arm).center()) - protractor.centre();
+}
+
+// Whether the arm points left along the base line, as it does at the start. The single pixel of
+// tolerance allows for rects in whole pixels.
+bool isAtStart(const Protractor &protractor, int arm)
+{
+    const QPointF offset = armOffset(protractor, arm);
+    return qAbs(offset.y()) <= 1 && offset.x() < -300;
+}
+
+// Drags one arm so that its handle's centre ends at `offset` from the centre.
+void dragArm(Protractor &protractor, int arm, const QPointF &offset)
+{
+    // The way to go is a difference in body coordinates, while dragHandle() adds it on the
+    // screen. The two agree only while the protractor is unturned, so move the arms before
+    // turn().
+    const QRect handle = handleRect(protractor, arm);
+    dragHandle(protractor, handle, protractor.centre() + offset - QPointF(handle.center()));
+}
+
+// Points one arm to the given direction (degrees counter-clockwise from the right), 250 pixels
+// from the centre.
+void pointArm(Protractor &protractor, int arm, double degrees)
+{
+    // Screen y grows downwards, hence the minus before the sine: 90 degrees gives (0, -250),
+    // straight up.
+    const double radians = qDegreesToRadians(degrees);
+    dragArm(protractor, arm, 250 * QPointF(qCos(radians), -qSin(radians)));
+}
+
+// Points arm A, then arm B. Arm A goes first because a press where both handles start takes it.
 void setArms(Protractor &protractor, double a, double b)
 {
-    // The offsets below are differences in body coordinates, while dragHandle() adds them on the
-    // screen. The two agree only while the protractor is unturned, so call setArms() before
-    // turn().
-    const QPointF centre = protractor.centre();
-    const auto target = [centre](double degrees) {
-        // Screen y grows downwards, hence the minus before the sine: 90 degrees gives the centre
-        // plus (0, -250), straight up.
-        return centre
-               + 250 * QPointF(qCos(qDegreesToRadians(degrees)), -qSin(qDegreesToRadians(degrees)));
-    };
-    dragHandle(protractor, protractor.handleARect(),
-               target(a) - QPointF(protractor.handleARect().center()));
-    // Read after arm A's drag has ended, so the offset starts from where handle B is by then.
-    dragHandle(protractor, protractor.handleBRect(),
-               target(b) - QPointF(protractor.handleBRect().center()));
+    pointArm(protractor, ArmA, a);
+    pointArm(protractor, ArmB, b);
 }
 
 // Positive degrees turn clockwise on the screen. The gesture ends at the point that sweep()
@@ -101,6 +129,8 @@
     void badgeReadsTheArms();
     void armsKeepTheirLimits_data();
     void armsKeepTheirLimits();
+    void armsMoveAlone_data();
+    void armsMoveAlone();
     void okHandsOverTheArms_data();
     void okHandsOverTheArms();
     void geoProtractorCannotTurn();
@@ -158,17 +188,19 @@
     QCOMPARE(protractor->size(), QSize(800, 800));
     QCOMPARE(protractor->pos(), QPoint(150, 50));
     QCOMPARE(protractor->angleText(), QStringLiteral("0°"));
-    // Both arms start out pointing left, one on the other, which is why the badge reads 0°. The
-    // single pixel of tolerance allows for rects in whole pixels.
-    for (const QRect &handle : {protractor->handleARect(), protractor->handleBRect()}) {
-        QVERIFY(qAbs(handle.center().y() - protractor->centre().y()) <= 1);
-        QVERIFY(handle.center().x() < protractor->centre().x() - 300);
-    }
-
-    // After use, showing it again starts afresh.
+    // Both arms start out pointing left, one on the other, which is why the badge reads 0°.
+    for (const int arm : {ArmA, ArmB})
+        QVERIFY(isAtStart(*protractor, arm));
+
+    // After use, showing it again starts afresh. The badge alone cannot tell, because two arms
+    // lying together in any direction read 0°.
     setArms(*protractor, 60, 120);
+    for (const int arm : {ArmA, ArmB})
+        QVERIFY(!isAtStart(*protractor, arm));
     protractor->showAt(QPoint(20, 30));
     QCOMPARE(protractor->pos(), QPoint(20, 30));
+    for (const int arm : {ArmA, ArmB})
+        QVERIFY(isAtStart(*protractor, arm));
     QCOMPARE(protractor->angleText(), QStringLiteral("0°"));
 }
 
@@ -192,6 +224,15 @@
             << int(Toggleable) << 170.0 << 10.0 << QStringLiteral("200°");
     QTest::newRow("geo, below the base line")
             << int(Geo) << 300.0 << 180.0 << QStringLiteral("240°");
+    // With arm B ahead of arm A the difference needs no 360 added: 170 - 10 = 160. It is below
+    // 180, so folding changes nothing and all kinds agree.
+    QTest::newRow("half circle, arm B ahead")
+            << int(Half) << 10.0 << 170.0 << QStringLiteral("160°");
+    QTest::newRow("geo, arm B ahead") << int(Geo) << 10.0 << 170.0 << QStringLiteral("160°");
+    QTest::newRow("toggleable, arm B ahead")
+            << int(Toggleable) << 10.0 << 170.0 << QStringLiteral("160°");
+    // 280 - 10 = 270 stays unfolded as well.
+    QTest::newRow("geo, arm B far ahead") << int(Geo) << 10.0 << 280.0 << QStringLiteral("270°");
 }
 
 void TestProtractor::badgeReadsTheArms()
@@ -209,36 +250,70 @@
 void TestProtractor::armsKeepTheirLimits_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arm");
     QTest::addColumn<QPointF>("target"); // from the centre
     QTest::addColumn<QPointF>("reached");
-    // Only the height is cut off: x stays at -150 while y goes from 200 back to 0.
-    QTest::newRow("half circle stops at the base line")
-            << int(Half) << QPointF(-150, 200) << QPointF(-150, 0);
-    QTest::newRow("geo goes below it") << int(Geo) << QPointF(-150, 200) << QPointF(-150, 200);
-    // The direction is kept and only the length shrinks, from 600 to 320.8.
-    QTest::newRow("length is limited") << int(Half) << QPointF(0, -600) << QPointF(0, -320.8);
-    QTest::newRow("geo length is limited") << int(Geo) << QPointF(600, 0) << QPointF(320.8, 0);
+    for (const int arm : {ArmA, ArmB}) {
+        const char name = arm == ArmA ? 'A' : 'B';
+        // Only the height is cut off: x stays at -150 while y goes from 200 back to 0.
+        QTest::addRow("half circle stops at the base line, arm %c", name)
+                << int(Half) << arm << QPointF(-150, 200) << QPointF(-150, 0);
+        // A new toggleable protractor is in half circle mode.
+        QTest::addRow("toggleable stops at the base line, arm %c", name)
+                << int(Toggleable) << arm << QPointF(-150, 200) << QPointF(-150, 0);
+        QTest::addRow("geo goes below it, arm %c", name)
+                << int(Geo) << arm << QPointF(-150, 200) << QPointF(-150, 200);
+        // The direction is kept and only the length shrinks, from 600 to 320.8.
+        QTest::addRow("length is limited, arm %c", name)
+                << int(Half) << arm << QPointF(0, -600) << QPointF(0, -320.8);
+        QTest::addRow("geo length is limited, arm %c", name)
+                << int(Geo) << arm << QPointF(600, 0) << QPointF(320.8, 0);
+    }
 }
 
 void TestProtractor::armsKeepTheirLimits()
 {
     QFETCH(int, kind);
+    QFETCH(int, arm);
     QFETCH(QPointF, target);
     QFETCH(QPointF, reached);
     auto protractor = makeProtractor(kind, m_board.get());
     protractor->showAt(QPoint(100, 50));
-    const QPointF centre = protractor->centre();
-    dragHandle(*protractor, protractor->handleARect(),
-               centre + target - QPointF(protractor->handleARect().center()));
-    const QPointF end = QPointF(protractor->handleARect().center()) - centre;
+    // Arm A lies over arm B at the start and would take the press, so it has to make room first.
+    if (arm == ArmB)
+        pointArm(*protractor, ArmA, 45);
+    dragArm(*protractor, arm, target);
+    const QPointF end = armOffset(*protractor, arm);
     // The handle's centre is a whole pixel and cannot hit 320.8 exactly, so a distance of up to
     // one pixel passes.
     QVERIFY2(QLineF(end, reached).length() <= 1.0,
              qPrintable(QStringLiteral("%1, %2").arg(end.x()).arg(end.y())));
     // The mask follows the handle, so it can be grabbed again.
     QVERIFY(protractor->maskPolygon().containsPoint(
-            protractor->bodyTransform().map(QPointF(protractor->handleARect().center())),
+            protractor->bodyTransform().map(QPointF(handleRect(*protractor, arm).center())),
             Qt::OddEvenFill));
+}
+
+void TestProtractor::armsMoveAlone_data()
+{
+    kinds();
+}
+
+void TestProtractor::armsMoveAlone()
+{
+    QFETCH(int, kind);
+    auto protractor = makeProtractor(kind, m_board.get());
+    protractor->showAt(QPoint(100, 50));
+    const QRect restingB = protractor->handleBRect();
+    pointArm(*protractor, ArmA, 60);
+    QCOMPARE(protractor->handleBRect(), restingB);
+    // Arm B still points left: 180 - 60 = 120, which no kind folds.
+    QCOMPARE(protractor->angleText(), QStringLiteral("120°"));
+
+    const QRect restingA = protractor->handleARect();
+    pointArm(*protractor, ArmB, 120);
+    QCOMPARE(protractor->handleARect(), restingA);
+    QCOMPARE(protractor->angleText(), QStringLiteral("60°"));
 }
 
 void TestProtractor::okHandsOverTheArms_data()
@@ -291,8 +366,9 @@
              qPrintable(QString::number(direction(lines.at(0)))));
     QVERIFY2(qAbs(direction(lines.at(1)) - expectedB) < 1.0,
              qPrintable(QString::number(direction(lines.at(1)))));
-    // The length that setArms() gave the arm has to survive the turn.
-    QVERIFY(qAbs(lines.at(0).length() - 250) <= 1.5);
+    // The length that setArms() gave both arms has to survive the turn.
+    for (const QLineF &line : lines)
+        QVERIFY(qAbs(line.length() - 250) <= 1.5);
 }
 
 void TestProtractor::geoProtractorCannotTurn()
@@ -354,7 +430,8 @@
     QVERIFY(!protractor.isFullCircle());
     QCOMPARE(protractor.angle(), 0.0);
     QCOMPARE(protractor.angleText(), QStringLiteral("0°"));
-    QVERIFY(qAbs(protractor.handleARect().center().y() - protractor.centre().y()) <= 1);
+    for (const int arm : {ArmA, ArmB})
+        QVERIFY(isAtStart(protractor, arm));
 
     // The mode survives closing and opening again.
     toggle();
